When the viewer is started from its command line, a mesh of another format is always placed at its own size with +Y up. ombix-render has --scale and --up for this, but a viewer user whose model lies on its side or has the wrong size cannot correct it. Let the viewer take the same two values from the environment, as OMBIX_SCALE and OMBIX_UP. An unset or empty variable should keep today's placement. An unusable value should be named on standard error and the default used, as OMBIX_THREADS already does. ombix-render and the page's runs must not be affected.

The run_viewer overload that takes argc and argv builds a StartUp, sets the program name, sets the object when argc is 2, and turns folders on. It never touches start.import, so that member keeps its defaults, a scale of 1.0 and Up::y. ombix-render fills the same member from its --scale and --up options. The viewer therefore has the means to place a mesh differently, but its user has no way to ask for it.

The environment suits this better than new command-line options. The command line is defined as exactly one object file, and the argc == 2 test depends on that. Options would need an argument loop, and they would change which invocations leave start.object unset. The viewer already takes a user setting from the environment in thread_setting, which reads OMBIX_THREADS, names a bad value through viewer.console.reason and falls back to the default. Two more variables with the same behaviour are easy to learn, and they keep the command line as it is.

Where the variables are read matters. If a step shared by all runs read them, an exported OMBIX_SCALE could override a --scale given to ombix-render, and a run that should repeat exactly would depend on the user's shell. So I read them in the argc and argv overload and store the result in start.import. Callers that build their own StartUp keep the import settings they chose. I read them only when argc is 2, because without an object there is no mesh to place, and a complaint about the scale would only distract a user who gave the wrong arguments.

For the values themselves I use mesh_import::parse_scale and mesh_import::parse_up, which are declared for exactly these texts. The first accepts a positive finite factor, the second accepts y, -y, z or -z, and both return false for anything else. A second reading in this place could drift away from what ombix-render accepts. Since these names are now used directly, I include import/import.h explicitly instead of relying on another header to bring it in.

thread_setting treats an empty variable like an unset one, with the test !text || !*text. The two new variables need the same rule, so I move it into a small helper, environment_setting, which returns nullptr in both cases. thread_setting then only has to test for nullptr. OMBIX_THREADS set to an empty string still returns 0, and so does an unset one. Any other text still goes to parse_thread_count, with the same message on failure.

Take OMBIX_UP=z and OMBIX_SCALE=0.01 with one object argument. Today both are ignored and start.import holds 1.0 and Up::y, so a model stored with Z up lies on its side at its full size. With the change, start.import holds 0.01 and Up::z. Now take OMBIX_SCALE=0 with OMBIX_UP=-z. Zero is not a positive factor, so the scale stays 1.0 and one line on standard error names OMBIX_SCALE=0, while the up axis still becomes Up::minus_z. The two variables are judged separately, so a mistake in one does not discard the other. Each value is parsed into a local variable and copied only on success, so the default survives whatever a failed parse leaves behind.

A bad value does not end the run. The viewer can still show the object in its default placement, and that is also how a bad thread count is treated. The line appears before the start-up begins, because the variables are read while StartUp is being filled. Console::reason only writes to its stream, so it needs nothing from the host at that point. Objects reached later by browsing probably use the same placement, since the viewer keeps its import settings for the whole run, but that still has to be checked.

A test should run the argc and argv overload with both variables set and check viewer.import_settings afterwards. It should also cover an empty variable, which keeps the default silently, and a bad scale beside a good axis, which keeps 1.0, applies the axis and writes one reason line. A further case should call start_viewer with its own import settings while the variables are set, and expect those settings to stand. The tests must restore the environment when they finish, because other cases in the same process would otherwise pick the values up.

@@ -13,9 +13,16 @@
 #include "app/texture_choice.h"
 #include "app/viewer.h"
 #include "base/path_name.h"
+#include "import/import.h"
 #include "render/thread_count.h"
 
 namespace {
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* environment_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 // The threads a frame is drawn with: OMBIX_THREADS (1 to 256; 1 draws on the
 // program's own thread and starts none), or 0 without it: as many as the
@@ -23,8 +30,8 @@
 // value that is not such a count is named on standard error and the default
 // used.
 int32_t thread_setting(const Viewer& viewer) {
-    const char* text = std::getenv("OMBIX_THREADS");
-    if (!text || !*text) return 0;
+    const char* text = environment_setting("OMBIX_THREADS");
+    if (!text) return 0;
     int32_t count = 0;
     if (parse_thread_count(text, count)) return count;
     viewer.console.reason("%s: OMBIX_THREADS=%s is not a thread count from 1 to %d; drawing with up to %d\n",
@@ -88,6 +95,33 @@
     }
 }
 
+// How the viewer places a mesh of another format: OMBIX_SCALE (a positive
+// factor) and OMBIX_UP (the axis that points up in it: y, -y, z or -z), read
+// as ombix-render's --scale and --up are; the default for one not given. A
+// value that cannot be used is named on standard error and the default used.
+mesh_import::Settings placement_setting(const Viewer& viewer) {
+    mesh_import::Settings placement;
+    if (const char* text = environment_setting("OMBIX_SCALE")) {
+        double scale = 1.0;
+        if (mesh_import::parse_scale(text, scale)) {
+            placement.scale = scale;
+        } else {
+            viewer.console.reason("%s: OMBIX_SCALE=%s is not a positive number; meshes keep their own size\n",
+                                  viewer.program_name, text);
+        }
+    }
+    if (const char* text = environment_setting("OMBIX_UP")) {
+        mesh_import::Up up = mesh_import::Up::y;
+        if (mesh_import::parse_up(text, up)) {
+            placement.up = up;
+        } else {
+            viewer.console.reason("%s: OMBIX_UP=%s is not y, -y, z or -z; taking y as up\n",
+                                  viewer.program_name, text);
+        }
+    }
+    return placement;
+}
+
 // The frames and the end statistics after the start-up.
 Status run_frames(Viewer& viewer, const Started& started) {
     if (started.status.failed() || !started.frames) return started.status;
@@ -192,7 +226,12 @@
 int run_viewer(Viewer& viewer, int argc, char** argv) {
     StartUp start;
     if (argc > 0) start.program = argv[0];
-    if (argc == 2) start.object = argv[1];
+    if (argc == 2) {
+        start.object = argv[1];
+        // Only here: a run that makes its own StartUp says there how meshes
+        // are placed.
+        start.import = placement_setting(viewer);
+    }
     start.folders = true;
     return run_viewer(viewer, start);
 }
